When one of the decoder tests fails, the output says too little about why. A JPEG that libjpeg refuses ends the whole test process, so the remaining tests never run, and a JPEG that cannot be opened only shows up as a width of 0. On the MP3 side a failing call reports a bare number, and a read error in the middle of the sound is not reported at all. Please make each of these failures fail its own test and state the file or library reason, and cover the JPEG failures with a test.

These tests exist to tell me whether the cross-built libjpeg and mpg123 work, so their failures are the interesting case. Right now that is where they are weakest. A broken library or a bad input file gives me either a dead process or a number that I have to look up.

The worst case is in `DecodeJpeg`. It installs `jpeg_std_error`, and the `error_exit` handler that this sets prints a message and exits the process. If libjpeg refuses `gradient.jpg`, GoogleTest never records a failure for the JPEG test, and tests that are still waiting do not run. A mismatch between the header and the library, which is a realistic fault in a cross build, takes the same route, because `jpeg_create_decompress` reports it through `error_exit` too.

The milder case is a file that does not open. `DecodeJpeg` returns an empty `Picture`, and the test then fails at `ASSERT_EQ(picture.width, 37u)` with 0 against 37. That looks like a decoding fault, although the file may simply be absent from the working directory. Giving `Picture` an `error` string solves both cases: the caller checks it first and prints it.

For the fatal errors I need my own `error_exit`, and it must not return to libjpeg. Throwing a C++ exception from it is tempting, but the exception would have to unwind through C frames, and that only works if the library was built with unwind support. With a cross-built library I do not want to depend on that. `setjmp` and `longjmp` are the way libjpeg expects this to be done, so I derive `JpegErrors` from `jpeg_error_mgr` and add a `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters.

`longjmp` has its own trap in C++: it must not skip non-trivial destructors, and locals of the function that calls `setjmp` have indeterminate values if they changed in between. I therefore split the work. `ReadPicture` calls `setjmp` and makes the libjpeg calls that can fail, while `DecodeJpeg` owns the file, the decompressor, the error manager and the picture. `ReadPicture` only receives a pointer and references, which it does not change, so after a jump it can safely return false.

`setjmp` has to come before `jpeg_create_decompress`, because that call can already fail. `DecodeJpeg` then calls `jpeg_destroy_decompress` on both paths. This is safe even if creation failed early, since `info` starts zeroed and libjpeg skips the cleanup when there is no memory manager. On failure I also reset the picture, because its size and a partly filled buffer may already be set, and nobody should mistake those for a result.

I leave libjpeg's warnings alone. Only `error_exit` is replaced, so the other handlers from `jpeg_std_error` stay in place and a recoverable problem in the data still prints to stderr as it does today. Turning warnings into failures would be a stricter rule about the input, and that is a separate decision from reporting errors properly.

On the MP3 side, the checks on `mpg123_init`, `mpg123_open` and `mpg123_getformat` print only the returned code, and the check on `mpg123_new` adds only the integer `error`. mpg123 has texts for all of them. Before a handle exists I use `mpg123_plain_strerror` with the code. Once there is a handle I use `mpg123_strerror`, because the general `MPG123_ERR` says nothing by itself and the handle holds the specific cause.

The read loop has a real gap. It leaves when `mpg123_read` returns something other than `MPG123_OK` or `MPG123_NEW_FORMAT` with no bytes, and nothing looks at `result` afterwards. An error therefore looks the same as the end of the stream. If an error comes together with bytes, the condition `done > 0` even sends the loop round to read again. A `do` loop that stores the bytes first and continues only on the two good codes keeps the data from the last call and stops on any other code. After it, `result` has to be `MPG123_DONE`.

A concrete MP3 example shows why this matters. Suppose the decoder fails after 21500 samples and returns `MPG123_ERR` with no bytes. Under the present lines the loop ends, and `EXPECT_NEAR` accepts the count, because 21500 is only 550 away from 22050 and the tolerance is 1152. The error goes unnoticed at that point. With the new check the test stops there and prints mpg123's own text followed by "after 21500 samples". A clean decode still ends with `MPG123_DONE`, so it passes as before.

For the JPEG side, take `tone.mp3` as the input of `DecodeJpeg`. Today libjpeg finds no JPEG start marker and the process exits. With the new handler the function returns a `Picture` with no pixels and an `error` that begins with "tone.mp3: " and continues with libjpeg's message. For a path that does not exist, such as `missing.jpg`, today's result is a `Picture` with nothing but zeros, while the new one carries "cannot open missing.jpg: " and the system's reason. I copy `errno` into a local before building that string, because an allocation could overwrite it.

Both of those inputs belong in a test, since the error path would otherwise run only on the day something breaks. `tone.mp3` is a good choice because the MP3 test already opens it, so no new test file is needed, and its first bytes cannot be those of a JPEG. I check the prefix and, for `tone.mp3`, that some text follows it, but not libjpeg's exact wording or the system's, which may differ between versions and platforms. That the test finishes at all also shows that the process survives a fatal libjpeg error.

I do not add a matching test for a broken MP3. It would need a damaged file that the build probably does not produce, and mpg123 tends to resynchronise over bad data, so the outcome would be hard to predict. The check on `MPG123_DONE` runs on every decode of the good file anyway. The existing expectations on size, colour and format keep their values, so a correct build should see no difference apart from one more passing test.

@@ -1,10 +1,14 @@
 // The cross-built decoders read the pictures and sounds the build makes with the host's tools.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 extern "C" {
@@ -23,24 +27,36 @@
 struct Picture {
   unsigned width = 0, height = 0, components = 0;
   std::vector<unsigned char> pixels;
+  // Says why decoding failed; empty after a success.
+  std::string error;
 };
 
-// Returns an empty Picture when the file cannot be opened. Errors inside libjpeg go to its
-// standard error manager.
-Picture DecodeJpeg(const char* path) {
-  File file(std::fopen(path, "rb"));
-  if (!file) return {};
-  jpeg_decompress_struct info{};
-  jpeg_error_mgr errors{};
-  info.err = jpeg_std_error(&errors);
+// Keeps a fatal libjpeg error inside its test: the standard manager would exit the process.
+struct JpegErrors : jpeg_error_mgr {
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void FailJpeg(j_common_ptr info) {
+  auto* errors = static_cast<JpegErrors*>(info->err);
+  errors->format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false on a fatal error, with its text in errors.message. longjmp skips destructors, so
+// every object that needs one belongs to the caller.
+bool ReadPicture(FILE* file, jpeg_decompress_struct& info, JpegErrors& errors, Picture& picture) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_decompress(&info);
-  jpeg_stdio_src(&info, file.get());
+  jpeg_stdio_src(&info, file);
   jpeg_read_header(&info, TRUE);
   // The colour space has to be set between reading the header and starting decompression, which
   // also fixes the output at 3 components.
   info.out_color_space = JCS_RGB;
   jpeg_start_decompress(&info);
-  Picture picture{info.output_width, info.output_height, unsigned(info.output_components), {}};
+  picture.width = info.output_width;
+  picture.height = info.output_height;
+  picture.components = unsigned(info.output_components);
   // For the 37 by 23 test picture this is 37 × 23 × 3 = 2553 bytes.
   picture.pixels.resize(size_t(picture.width) * picture.height * picture.components);
   while (info.output_scanline < info.output_height) {
@@ -49,12 +65,35 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
+  return true;
+}
+
+// Returns a Picture with nothing but its error set when the file cannot be opened or decoded.
+Picture DecodeJpeg(const char* path) {
+  Picture picture;
+  File file(std::fopen(path, "rb"));
+  if (!file) {
+    const int reason = errno;
+    picture.error = std::string("cannot open ") + path + ": " + std::strerror(reason);
+    return picture;
+  }
+  jpeg_decompress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors);
+  errors.error_exit = FailJpeg;
+  const bool complete = ReadPicture(file.get(), info, errors, picture);
   jpeg_destroy_decompress(&info);
+  if (!complete) {
+    // A half-decoded picture must not pass for a result.
+    picture = Picture{};
+    picture.error = std::string(path) + ": " + errors.message;
+  }
   return picture;
 }
 
 TEST(CrossBuiltLibraries, JpegDecodesToTheSizeAndColoursItWasMadeWith) {
   Picture picture = DecodeJpeg("gradient.jpg");
+  ASSERT_TRUE(picture.error.empty()) << picture.error;
   ASSERT_EQ(picture.width, 37u);
   ASSERT_EQ(picture.height, 23u);
   ASSERT_EQ(picture.components, 3u);
@@ -68,19 +107,32 @@
   EXPECT_GT(right[2], 200);
 }
 
+TEST(CrossBuiltLibraries, JpegFailureNamesTheFileAndTheCause) {
+  Picture missing = DecodeJpeg("missing.jpg");
+  EXPECT_EQ(missing.error.find("cannot open missing.jpg: "), 0u) << missing.error;
+  // The sound can be opened, but libjpeg has to refuse it at its first bytes.
+  Picture sound = DecodeJpeg("tone.mp3");
+  EXPECT_EQ(sound.error.find("tone.mp3: "), 0u) << sound.error;
+  EXPECT_GT(sound.error.size(), std::string("tone.mp3: ").size());
+  EXPECT_TRUE(sound.pixels.empty());
+}
+
 struct Handle {
   void operator()(mpg123_handle* h) const { mpg123_delete(h); }
 };
 
 TEST(CrossBuiltLibraries, Mp3DecodesToTheToneItWasMadeFrom) {
-  ASSERT_EQ(mpg123_init(), MPG123_OK);
+  const int ready = mpg123_init();
+  ASSERT_EQ(ready, MPG123_OK) << mpg123_plain_strerror(ready);
   int error = 0;
   std::unique_ptr<mpg123_handle, Handle> decoder(mpg123_new(nullptr, &error));
-  ASSERT_TRUE(decoder) << error;
-  ASSERT_EQ(mpg123_open(decoder.get(), "tone.mp3"), MPG123_OK);
+  ASSERT_TRUE(decoder) << mpg123_plain_strerror(error);
+  ASSERT_EQ(mpg123_open(decoder.get(), "tone.mp3"), MPG123_OK)
+      << "tone.mp3: " << mpg123_strerror(decoder.get());
   long rate = 0;
   int channels = 0, encoding = 0;
-  ASSERT_EQ(mpg123_getformat(decoder.get(), &rate, &channels, &encoding), MPG123_OK);
+  ASSERT_EQ(mpg123_getformat(decoder.get(), &rate, &channels, &encoding), MPG123_OK)
+      << "tone.mp3: " << mpg123_strerror(decoder.get());
   EXPECT_EQ(rate, 44100);
   EXPECT_EQ(channels, 1);
   ASSERT_EQ(encoding, MPG123_ENC_SIGNED_16);
@@ -89,15 +141,17 @@
   unsigned char buffer[8192];
   size_t done = 0;
   int result;
-  // The loop keeps any bytes a call produced, even with MPG123_DONE, and stops only after storing
-  // them.
-  while ((result = mpg123_read(decoder.get(), buffer, sizeof buffer, &done)) == MPG123_OK ||
-         result == MPG123_NEW_FORMAT || done > 0) {
+  // The loop keeps any bytes a call produced, even with MPG123_DONE or an error, and stops only
+  // after storing them.
+  do {
+    result = mpg123_read(decoder.get(), buffer, sizeof buffer, &done);
     const short* s = reinterpret_cast<const short*>(buffer);
     // Each byte pair is one signed 16-bit mono sample.
     samples.insert(samples.end(), s, s + done / 2);
-    if (result == MPG123_DONE) break;
-  }
+  } while (result == MPG123_OK || result == MPG123_NEW_FORMAT);
+  // Any other code means that the decoder gave up before the end of the stream.
+  ASSERT_EQ(result, MPG123_DONE) << "tone.mp3: " << mpg123_strerror(decoder.get()) << " after "
+                                 << samples.size() << " samples";
   mpg123_close(decoder.get());
 
   // Gapless decoding drops the encoder's delay and padding: the tone's own 22050 samples remain.
